The rule that a timer asking for a run first switches itself off is written out separately for the interval timer, the Windows-start timer and the low-memory check, and only the last one says why. If one copy changes alone, a timer could fire during its own run. State the rule and its reason in one place, with each event and check giving the same result as today.

Three places produce the same pair of effects. In `Schedule`, the `IntervalElapsed` case sets `view.interval.on` to `Switch::Off` and `view.optimize_now` to true, and the `WindowsStartDelay` case does the same with `view.windows_start`. `CheckLowMemory` does it with `view.low_memory` once `LowMemoryWantsRun(check)` is true. The two assignments belong together: a run requested without stopping the timer leaves that timer free to fire again while the run is going on. Today that reason is given only beside the low-memory check, so someone changing either case in `Schedule` has no hint that the first assignment matters.

I want one helper, `TriggerRun`, in the anonymous namespace next to `OnOff`. It takes the view and the timer that fired, switches that timer off and sets `optimize_now`. It works on the view the caller already holds, because `Schedule` and `CheckLowMemory` both begin with a default `ScheduleView` and return it at the end, and that shape can stay. A helper that returned a complete view would also work, but it would need a pointer to member to pick the timer, which is harder to read for two assignments. Merging the two cases in `Schedule` under a shared label is no better, since the body would have to test the event again to choose between `interval` and `windows_start`, and `CheckLowMemory` would still keep its own copy.

The explanation moves to the helper and has to be reworded, because it now covers three timers. The present text says that `RunFinished` switches the check timer on again. That does not hold for the Windows-start timer, which fires once per program life and is not switched on again by the end of a run. The new comment therefore says that `RunFinished` deals with the two repeating timers only, and that it follows their boxes.

Results stay the same. For `IntervalElapsed`, the present lines give `interval.on` as `Off`, `optimize_now` as true, and `low_memory` and `windows_start` at `Keep`; `TriggerRun(view, view.interval)` gives exactly that. For a ticked low-memory check with 1024 bytes available, a threshold of 0x7FFFFFFF and no CPU gate, `LowMemoryWantsRun` is true, so `low_memory.on` is `Off` and `optimize_now` is true both before and after. When `available` is empty, `CheckLowMemory` still returns the default view before it builds the check. The helper leaves `period` alone, so it stays 0 and the timer keeps the period it had.

The one new risk is passing the wrong timer to the helper, for example `view.interval` in the `WindowsStartDelay` case. Tests should pin this down by checking, for each of the three triggers, that its own timer is `Off`, that the other two are `Keep`, and that `optimize_now` is true. The unit tests already call `Schedule` and `CheckLowMemory` with tables of cases, so they probably cover most of this. No caller has to change, because the helper is local and both public signatures stay as they are.

@@ -21,6 +21,14 @@
 TimerAction Period(int item_index, Switch on = Switch::Keep) { return {on, IntervalPeriod(item_index)}; }
 
 Switch OnOff(bool on) { return on ? Switch::On : Switch::Off; }
+
+// What every trigger does: the timer that fired is stopped, so it cannot fire during the run it
+// asks for. RunFinished switches the two repeating timers on again, each as its box is ticked;
+// the Windows-start timer stays off.
+void TriggerRun(ScheduleView& view, TimerAction& own_timer) {
+  own_timer.on = Switch::Off;
+  view.optimize_now = true;
+}
 
 }  // namespace
 
@@ -56,12 +64,7 @@
   if (!available) return view;
   const LowMemoryCheck check{input.low_memory, *available,          input.threshold,
                              input.custom_cpu, input.cpu_threshold, cpu_usage};
-  // The check timer is stopped when it asks for a run, so it cannot fire during the run;
-  // RunFinished switches it on again.
-  if (LowMemoryWantsRun(check)) {
-    view.low_memory.on = Switch::Off;
-    view.optimize_now = true;
-  }
+  if (LowMemoryWantsRun(check)) TriggerRun(view, view.low_memory);
   return view;
 }
 
@@ -69,12 +72,10 @@
   ScheduleView view;
   switch (event) {
     case ScheduleEvent::IntervalElapsed:
-      view.interval.on = Switch::Off;
-      view.optimize_now = true;
+      TriggerRun(view, view.interval);
       break;
     case ScheduleEvent::WindowsStartDelay:
-      view.windows_start.on = Switch::Off;
-      view.optimize_now = true;
+      TriggerRun(view, view.windows_start);
       break;
     case ScheduleEvent::LowMemoryClicked:
       view.page = PageOf(input);
